The request body cases say a lot about absent values but little about the same members when they carry something. The task key prefix is not set in any update or rekey case, rekey is pinned only with empty sections, and a removed section is never moved to a named section. A body that lost those values would still pass. Please pin the set forms too, along with key epoch zero, a project created with just one of prefix and sections, and a workflow state whose colour does not go with being the default. The existing expectations should stay as they are.

The opening comment says that absent values are the main point, because the same kind of member may be dropped in one request and sent as null in another. That is a sound reason for the cases, but it has led to a one-sided list. Several optional members are checked only in the state where they hold nothing. A check of the absent form shows that a missing value is handled as intended, and it says nothing about whether a real value ever reaches the body.

The rekey body shows this most clearly. Its case builds `{"c", {}, std::nullopt}` and expects `"encryptedSections":[]` and `"encryptedTaskKeyPrefix":null`. Suppose the writer put null under the prefix key whatever the record held, or always wrote an empty section list. The expected text would still match. In a rekey those are the very values that matter, since the request carries a project's names sealed again under its shared key.

With the new rekey case the input is `{"c", {{"s2", "n2"}, {"s1", "n1"}}, "pre"}`. The expected text holds both sections, `s2` before `s1`, followed by `"encryptedTaskKeyPrefix":"pre"`. A writer that lost the prefix would give null in that place and fail. I put `s2` first on purpose, because a list that is already in ascending order cannot tell a writer that keeps the order from one that sorts by id.

The update body has the same gap with a different absence rule. The case that switches task keys off passes `std::nullopt` for the prefix and expects a body with no prefix key at all. If the update never wrote a prefix, that text would be unchanged. I want two cases here. One passes `{"c", std::nullopt, "pre"}` and expects the content and the prefix without a flag. The other passes `{"c", true, "pre"}` and expects `taskKeysEnabled` between the two. The first shows that a prefix does not need the flag beside it, and the second fixes the order of the keys.

The update's key name and position deserve a word, because no update expectation contains the prefix yet. `UpdateProjectRequest` declares the flag before the prefix, and both the create and the rekey body spell the key `encryptedTaskKeyPrefix`. The update's table probably does the same, since bodies are declared with their fields in the order in which the keys are written. If it did not, the new case would expose an inconsistency between requests that is worth knowing about.

For create, the case with two sections sets the prefix as well, so it cannot show that the two members are independent. I am pinning each one without the other. The input `{"p", "c", std::nullopt, true, "pre"}` should give the id, the content, the flag and the prefix. A single section with a false flag and no prefix should give `encryptedSections` and then `"taskKeysEnabled":false` as the last key. A rule that tied one key to the presence of the other would fail one of these two.

The section write needs its move target set. The header describes null there as a move to the project's general place, so a lost target would not look like a malformed request. It would quietly send tasks somewhere other than the section that was chosen. The new case removes `s2` with the target `s1` and `s4` with no target, in one list. The expected items are `"moveToSectionId":"s1"` followed by `"moveToSectionId":null`, which also shows that the choice is made item by item.

The same request has an edge in `expected_key_epoch`. The shared project case uses 255, which any test for presence would accept. Zero is different: a writer that checked the number itself instead of asking whether the optional holds one would turn it into null, and null means a private project. With `{"op", "h", 0, {}, {}}` the text must contain `"expectedKeyEpoch":0`. I am not claiming that the server ever hands out epoch zero. The point is that a set value and an absent one stay distinct in the body.

In the workflow case, the state with a colour is also the default, while the state without a colour is not. The two properties therefore move together, and a rule that wrote `color` only for the default state would pass. Swapping the pairing fixes that: `w1` is `Active`, not the default and blue, while `w2` is `Ready`, the default and without a colour. The default now also comes second, so a writer that moved the default state to the front would be caught.

I considered a separate test for set values, but the list is already the unit here. Each entry is a name, a lambda and the exact text, and `expect_bodies` traces the name when a comparison fails. Placing each new entry next to its relatives lets a reader compare the absent and the set form directly. Comparing whole texts is also stricter than searching for a key, because it covers order and unexpected keys at the same time.

Two absences stay out of this, namely a `SealedEntry` without an id and a create request whose flag is unset. Both are optional in the header, but which rule applies to them still has to be checked, and I do not want to pin a guess. The opening comment should gain a sentence saying that optional members also have a case that sets them, so that whoever adds a request later knows to write both sides.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of the project, section, workflow and label request bodies. Each case
  * pairs a lambda that builds one request with the text expected for it, and expect_bodies takes
  * them as one list. Absent values are the main point, because the same kind of member may be
- * dropped in one request and sent as null in another.
+ * dropped in one request and sent as null in another. Each optional member also has a case that
+ * sets it, because a body that always lost the value would pass the absent cases just as well.
  */
 #include "endpoints/project_bodies.hpp"
 
@@ -32,6 +33,20 @@
        },
        R"({"id":"p","encryptedContent":"c","encryptedSections":[{"id":"s1","encryptedContent":"n1"},)"
        R"({"id":"s2","encryptedContent":"n2"}],"taskKeysEnabled":true,"encryptedTaskKeyPrefix":"pre"})"},
+      {"create with a prefix but no sections",
+       [] {
+         // Each absence is decided for its own member: the prefix is written although the sections
+         // leave no key.
+         return json_body_create_project_request({"p", "c", std::nullopt, true, "pre"});
+       },
+       R"({"id":"p","encryptedContent":"c","taskKeysEnabled":true,"encryptedTaskKeyPrefix":"pre"})"},
+      {"create with a section but no prefix",
+       [] {
+         return json_body_create_project_request(
+             {"p", "c", std::vector<SealedEntry>{{"s1", "n1"}}, false, std::nullopt});
+       },
+       R"({"id":"p","encryptedContent":"c","encryptedSections":[{"id":"s1","encryptedContent":"n1"}],)"
+       R"("taskKeysEnabled":false})"},
       {"update of the name alone",
        [] {
          // Here an unset flag is dropped, unlike false in the next case: leaving it out and
@@ -44,6 +59,17 @@
          return json_body_update_project_request({"c", false, std::nullopt});
        },
        R"({"encryptedContent":"c","taskKeysEnabled":false})"},
+      {"update setting the prefix alone",
+       [] {
+         // A prefix does not bring the flag with it: the unset flag is still dropped.
+         return json_body_update_project_request({"c", std::nullopt, "pre"});
+       },
+       R"({"encryptedContent":"c","encryptedTaskKeyPrefix":"pre"})"},
+      {"update switching task keys on with a prefix",
+       [] {
+         return json_body_update_project_request({"c", true, "pre"});
+       },
+       R"({"encryptedContent":"c","taskKeysEnabled":true,"encryptedTaskKeyPrefix":"pre"})"},
       {"rekey without prefix or sections",
        [] {
          // Unlike in an update, an absent prefix is sent as null, and empty sections are sent as
@@ -51,6 +77,13 @@
          return json_body_rekey_project_request({"c", {}, std::nullopt});
        },
        R"({"encryptedContent":"c","encryptedSections":[],"encryptedTaskKeyPrefix":null})"},
+      {"rekey with a prefix and two sections",
+       [] {
+         // The sections are given out of id order, so sorting them would show.
+         return json_body_rekey_project_request({"c", {{"s2", "n2"}, {"s1", "n1"}}, "pre"});
+       },
+       R"({"encryptedContent":"c","encryptedSections":[{"id":"s2","encryptedContent":"n2"},)"
+       R"({"id":"s1","encryptedContent":"n1"}],"encryptedTaskKeyPrefix":"pre"})"},
       {"section write of a private project removing a section to General",
        [] {
          // Both absences are written as null: the expected epoch, and the section to move to,
@@ -66,6 +99,21 @@
          return json_body_replace_project_sections_request({"op", "h", 255, {}, {}});
        },
        R"({"operationId":"op","expectedCatalogHash":"h","expectedKeyEpoch":255,"sections":[],"removedSections":[]})"},
+      {"section write at key epoch zero",
+       [] {
+         // Zero is a set epoch and must not turn into the null of a private project.
+         return json_body_replace_project_sections_request({"op", "h", 0, {}, {}});
+       },
+       R"({"operationId":"op","expectedCatalogHash":"h","expectedKeyEpoch":0,"sections":[],"removedSections":[]})"},
+      {"section write moving one removed section to another and one to General",
+       [] {
+         // The target is decided item by item: the first names a section, the second has null.
+         return json_body_replace_project_sections_request(
+             {"op", "h", 7, {{"s1", "n1"}}, {{"s2", "s1"}, {"s4", std::nullopt}}});
+       },
+       R"({"operationId":"op","expectedCatalogHash":"h","expectedKeyEpoch":7,)"
+       R"("sections":[{"id":"s1","encryptedContent":"n1"}],)"
+       R"("removedSections":[{"sectionId":"s2","moveToSectionId":"s1"},{"sectionId":"s4","moveToSectionId":null}]})"},
       {"workflow without states",
        [] {
          return json_body_replace_workflow_states_request({true, {}});
@@ -79,6 +127,14 @@
        },
        R"({"enabled":false,"states":[{"id":"w1","encryptedContent":"c1","behavior":"Ready","isDefault":true,)"
        R"("color":"blue"},{"id":"w2","encryptedContent":"c2","behavior":"Active","isDefault":false}]})"},
+      {"workflow with a coloured state before a default one without colour",
+       [] {
+         // Colour does not depend on being the default, and the default state stays second.
+         return json_body_replace_workflow_states_request(
+             {true, {{"w1", "c1", "Active", false, "blue"}, {"w2", "c2", "Ready", true, std::nullopt}}});
+       },
+       R"({"enabled":true,"states":[{"id":"w1","encryptedContent":"c1","behavior":"Active","isDefault":false,)"
+       R"("color":"blue"},{"id":"w2","encryptedContent":"c2","behavior":"Ready","isDefault":true}]})"},
       {"reorder projects",
        [] {
          // The ids are sent in the order given and not sorted, since their order is the content of
